When a file's small unnamed $DATA sits as resident bytes in an extension record, merging that record gives the base node the size but not the bytes, so the file looks non-empty and has no content to recover. The merged node should hold those bytes. If the base already has unnamed data of its own, that data and its sizes should stay as they are.

When parse_mft_record meets a resident unnamed $DATA that is not empty, it stores the bytes in resident_data, sets both sizes to value_length and sets sizes_from_data. It does this for an extension record just as for a base record. merge_ntfs_nodes, however, looks at resident_data only on the base, to return early. For the extension it tests sizes_from_data and copies the two sizes. The bytes stay behind on the extension node, which the caller frees after the merge.

Take a base record without $DATA and an extension whose resident $DATA is 300 bytes long. At present the base ends up with file_name.real_size 300, a null resident_data and no runs from that attribute, so there is a length with nothing to read. With the new branch the base gets the same sizes and also a resident_data of 300 bytes. The vector sits behind a shared_ptr, so the base can share it without copying, and it survives when the extension node is freed.

A resident value is the whole attribute, so it cannot be combined with clusters that the base already maps. I therefore take it only when the base's sizes_from_data is false and its run_map is empty. Testing the run map alone is not enough, because a base can have sizes from its own $DATA and still map no clusters. This also changes a contradictory case. If the base has its own sizes with real_size 8192 and the extension holds 300 resident bytes, the present lines overwrite the size with 300. The new lines leave 8192 in place. The branch returns whenever the extension has resident bytes, so any runs in that same malformed record are ignored too. This follows the rule the base already has, where resident data takes precedence.

Storing the bytes and setting the sizes and the flag belong together, and parsing and merging now both need that step. I put it in a small helper, take_resident_data, next to take_file_name, instead of repeating four assignments in the merge. The result of parsing is unchanged, because the vector is built from the value_length bytes and its size() is therefore value_length. An empty resident $DATA still sets neither the bytes nor the flag, so merging such an extension goes on to the existing size check as before.

Once a base has taken resident bytes, the early return ignores data from extensions merged later, so the first one wins. The comment in merge_ntfs_nodes needs to cover the resident case as well. A test should merge a 300-byte resident extension into a base without data, free the extension, and then check the bytes, both sizes and sizes_from_data. A second test should give the base a run and its own sizes, and check that the run and sizes stay unchanged and resident_data stays null.

@@ -89,6 +89,16 @@
         node->file_name.real_size = real;
     }
     node->name = name;
+}
+
+// Gives the node the bytes of a resident unnamed $DATA. They are the whole attribute, so both
+// sizes follow from them.
+void take_resident_data(ntfs_tree_node* node, const std::shared_ptr<const std::vector<uint8_t>>& data)
+{
+    node->resident_data = data;
+    node->file_name.allocated_size = data->size();
+    node->file_name.real_size = data->size();
+    node->sizes_from_data = true;
 }
 
 // Length and value offset of a resident attribute at a, checked against the
@@ -474,11 +484,8 @@
                 if (!resident_value(a, length, used, value_length, value_offset))
                     return nullptr;
                 if (value_length != 0) {
-                    node->resident_data =
-                        std::make_shared<const std::vector<uint8_t>>(a + value_offset, a + value_offset + value_length);
-                    node->file_name.allocated_size = value_length;
-                    node->file_name.real_size = value_length;
-                    node->sizes_from_data = true;
+                    take_resident_data(node.get(), std::make_shared<const std::vector<uint8_t>>(
+                                                       a + value_offset, a + value_offset + value_length));
                 }
             } else {
                 if (length < 64)
@@ -559,13 +566,21 @@
 void merge_ntfs_nodes(ntfs_tree_node* base, ntfs_tree_node* extension)
 {
     // Extension data is ignored when the base has resident data. Sizes move only when the
-    // extension held the VCN-0 extent.
+    // extension held the VCN-0 extent or resident data that the base can take.
     bool take_name = is_win32_name_space(extension->file_name.name_space) ||
                      (!is_win32_name_space(base->file_name.name_space) && extension->name.size() > base->name.size());
     if (take_name && !extension->name.empty())
         take_file_name(base, extension->file_name, extension->name);
     if (base->resident_data)
         return;
+    if (extension->resident_data) {
+        // Resident bytes cannot be combined with data the base already maps or has sizes for, so
+        // the base then keeps its own. Otherwise both nodes share the bytes, which outlive the
+        // extension.
+        if (!base->sizes_from_data && base->run_map.empty())
+            take_resident_data(base, extension->resident_data);
+        return;
+    }
     if (extension->sizes_from_data) {
         base->file_name.allocated_size = extension->file_name.allocated_size;
         base->file_name.real_size = extension->file_name.real_size;
